On Windows, when a stored secret cannot be opened, the error reads the same whether the sealed data is damaged, the logon can no longer use its key, or the profile is not loaded. The system's own reason is dropped, so a user cannot tell what to do next. Please have that error also say why, in terms of the secret, and give the Windows error code. Failures to seal a secret should explain the key and profile cases equally clearly and carry the code too. Callers that recognise the unreadable-secret error must still recognise it.

When `CryptUnprotectData` fails, `Unprotect` returns `kErrSecretUnreadable` and never calls `GetLastError`. That fixed error says only that the protected secret cannot be opened with this user's key. `Protect` is better off, because it appends `SystemErrorText(::GetLastError())` to its own prefix. So the direction in which users are more likely to lose something, reading back a secret that is already stored, is the one that explains least.

The causes need different responses. If the sealed data is damaged, the secret has to be entered again or restored from a good copy. If the logon cannot use the key, for example after a password reset, the account is the place to look. If the key is not found because the profile is not loaded, the way the program is started is probably at fault. One sentence for all three gives the user nothing to choose by.

The simplest remedy would be to append `SystemErrorText` in `Unprotect` as `Protect` does. I don't think that is enough, because the system's texts for these codes talk about invalid data, a missing file or a key state, and none of them mentions the secret. I therefore translate the few codes that have a clear meaning here and keep `SystemErrorText` for everything else. `NTE_BAD_KEY_STATE` and `ERROR_FILE_NOT_FOUND` concern the user's key, so `DpapiReason` handles them for both directions. `ERROR_INVALID_DATA` points at the sealed data only when something is being opened, so `UnreadableError` handles it and `Protect` keeps the system's text for it.

The identity of the error matters more than its text. The contract of `Unprotect` is that a failure satisfies `Is(kErrSecretUnreadable)`, so a plain new `Error` with a better message would break callers that test for it. The two-argument `Error` constructor takes its own text and keeps a cause that `Is` follows, which fits exactly. I start the new message with `kErrSecretUnreadable.message()`, so the familiar sentence still comes first and the reason follows a colon.

Take a damaged blob for which Windows sets `ERROR_INVALID_DATA`, which is 13. Today the message is "protected secret cannot be opened with this user's key" and nothing more. With the change, the same sentence is followed by ": the sealed data is damaged or was not sealed by this program (0x0000000d)". For a sealing failure with `ERROR_FILE_NOT_FOUND`, the text after "secret protection failed (DPAPI): " is currently the system's remark about a missing file. It becomes "the user's key was not found; the Windows profile may not be loaded (0x00000002)".

I add the code in every case, including the ones that are translated. The wording is my interpretation of what Windows reports, and `SystemErrorText` may well follow the language of the system, whereas the number can be looked up anywhere. Eight hex digits suit both small Win32 codes and values such as 0x8009000b. `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT`, so the case label needs a cast to `DWORD` to match what `GetLastError` returns.

The order of calls needs some care. `GetLastError` has to be read before anything else can overwrite the thread's last error, and building strings may allocate. Passing it directly as the argument of `UnreadableError` and `DpapiReason` reads it before either function builds any text. The messages contain only fixed wording, system text and the code, so neither the clear text nor the blob gets into them. The success paths still return `TakeBlob(out)`.

A test should damage a blob, call `Unprotect`, and check that the error still satisfies `Is(kErrSecretUnreadable)` and that its message is longer than the fixed one and contains "(0x". I would not pin the exact code for arbitrary damage, because Windows may reject a very short or empty blob with a different one, which then takes the `SystemErrorText` route. The key and profile cases are hard to provoke in an ordinary test run. It still has to be checked that no existing test compares the whole message instead of using `Is`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <dpapi.h>
+
+#include <format>
 
 #include "base/windows_text.h"
 
@@ -29,6 +31,37 @@
   return bytes;
 }
 
+// The code goes along with every reason, so that it can be looked up.
+std::string WithCode(std::string_view reason, DWORD code) {
+  return std::format("{} (0x{:08x})", reason, code);
+}
+
+// Why DPAPI refused. The system's own texts for the codes about the user's
+// key speak of files and key states, which tells the user little.
+std::string DpapiReason(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return WithCode("this Windows logon cannot use the key; the password may have been reset or the user changed",
+                      code);
+    case ERROR_FILE_NOT_FOUND:
+      return WithCode("the user's key was not found; the Windows profile may not be loaded", code);
+    default:
+      return WithCode(SystemErrorText(code), code);
+  }
+}
+
+// The error for a blob that DPAPI does not open: kErrSecretUnreadable with
+// the reason added to its text, still recognised by Is().
+Error UnreadableError(DWORD code) {
+  // Invalid data means the blob itself here; entropy other than ours gives
+  // the same code.
+  const std::string reason =
+      code == ERROR_INVALID_DATA
+          ? WithCode("the sealed data is damaged or was not sealed by this program", code)
+          : DpapiReason(code);
+  return Error(kErrSecretUnreadable.message() + ": " + reason, kErrSecretUnreadable);
+}
+
 class DpapiProtector final : public SecretProtector {
  public:
   Result<std::string> Protect(std::string_view clear) override {
@@ -37,7 +70,7 @@
     DATA_BLOB out{};
     // No prompt may ever hold the program.
     if (!::CryptProtectData(&in, L"Corvimesh", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return Fail("secret protection failed (DPAPI): " + SystemErrorText(::GetLastError()));
+      return Fail("secret protection failed (DPAPI): " + DpapiReason(::GetLastError()));
     }
     return TakeBlob(out);
   }
@@ -47,7 +80,7 @@
     DATA_BLOB entropy = BlobOf(std::string_view(kEntropy, sizeof kEntropy - 1));
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return Fail(kErrSecretUnreadable);
+      return Fail(UnreadableError(::GetLastError()));
     }
     return TakeBlob(out);
   }
